The hand-over tests for mail attachments mostly look at file names and paths. In the display name test, the renamed copy could hold the content of a different attachment and nothing would fail. In the test with two attachments of the same name, the content of the first copy is not checked. There is also no case where a file in the middle of the list is missing while display names are given. We want these tests to show that each renamed attachment carries the right document, and that a missing file does not shift the names of the files after it.

The fixture helper `pdf` always produces a one-page document with the same text, whatever name it gets. Two PDFs from it therefore differ in their paths, but in nothing that a reader such as `pdfinfo` would readily report. As long as a file is handed over under its own path, comparing paths is enough. Once a file travels as a copy under a display name, the path no longer says which file the copy came from.

That is the situation in `EmpfaengerArtenUndAnzeigeNamen`. For the first attachment the test compares the file name with `Angebot 12_3.pdf` and makes sure that the copy lies outside `ordner`. Both checks would also hold if the copy had been made from `b` or `c`. A customer would then receive an attachment with the correct title and the wrong document, and this is exactly the mistake that the test should catch.

`ZweiAnhaengeUnterEinemNamen` has a smaller gap of the same kind. It requires two different paths, and it reads the text `zweiter` from the second one. Nothing there reads the first path. A first copy that is damaged, or that holds the text as well, would go unnoticed, although the point of the test is that two attachments sharing one name do not get in each other's way.

The third case is the position of the names. The contract of `SendEMailByMAPI` is that attachment i is shown under display name i and that missing files are left out. Those two rules meet when a file in the middle is gone: dropping it from the list of files first and pairing the names afterwards would give the third file the second name. I want one test for that combination, with three files, three names and the middle file deleted before sending.

All three need a property that tells one PDF from another and survives copying. The page count fits well, because `RechnungMitEinemVorhandenenAnhang` already runs `pdfinfo` and looks for a page count of 1. I give `pdf` a third parameter for the number of pages with a default of 1, so calls with two arguments produce a one-page document as before. The `pdfinfo` call moves into a fixture helper, `seitenzahl`, which returns the count as a number, so that every test can ask the same question in one line.

Comparing the bytes of the copy with those of the source would be an alternative, and `komm_test::lesen` is at hand. However, it decodes the file as UTF-8, which is lossy for binary PDF data, and a mismatch would print a great deal of unreadable output. It also would not show that an outside program can open the attachment. With the page count, a failure reads as a 1 where a 2 was expected, which points straight at a mix-up.

Moving the check must not weaken it. The present pattern `Pages:\s+1\b` accepts a count of 1 and rejects 12. The new pattern captures all the digits after `Pages:`, so 12 comes back as 12 and fails the comparison with 1. The exit code of `pdfinfo` is still compared with 0, with its error output in the message. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which returns without one. It therefore uses `EXPECT_TRUE` and returns -1 when no count is found, which no caller expects, so a reader that does not start still fails the test.

As an example, I take a copy named `Angebot 12_3.pdf` that was wrongly made from `b.pdf`. Under the present lines the name matches and the folder differs from `ordner`, so both checks pass. Under the new lines `a.pdf` has two pages while `b.pdf` and `c.pdf` keep one, so `seitenzahl` returns 1 for that copy and the comparison with 2 fails. For the correct copy it returns 2.

In the new test the files have one, two and three pages, and the two-page file is deleted. Its names are `Erste.pdf`, `Zweite.pdf` and `Dritte.pdf`. The mail program should receive two attachments: `Erste.pdf` with one page and `Dritte.pdf` with three. If the names moved up, the second attachment would be called `Zweite.pdf`. If the name were right but the wrong file were behind it, the page count would differ from 3. Checking the name and the count together covers both halves of the pairing.

In the page loop, `newPage` is called on the writer while the painter is active, and only before the second and later pages, so a one-page file gets no blank page at the end. I wrap the call in `EXPECT_TRUE`, because a document that silently came out too short would make the later comparisons misleading. The helper's description also has to change, since it promises a one-page PDF. No new include is needed, as `QProcess` and `QRegularExpression` are already used for the present `pdfinfo` check.

@@ -288,8 +288,8 @@
             "MAILER", komm_test::mitschreiber(programme, "mailer", protokoll).toStdString());
     }
 
-    // a one-page PDF in the temporary folder
-    static QString pdf(const QString& ordner, const QString& name)
+    // a PDF in the temporary folder; different page counts let a test tell copies apart
+    static QString pdf(const QString& ordner, const QString& name, int seiten = 1)
     {
         const QString pfad = ordner + QLatin1Char('/') + name;
         QPdfWriter w(pfad);
@@ -298,8 +298,26 @@
         // Declared after the writer and so destroyed first, which ends the drawing. The PDF is
         // complete when the function returns.
         QPainter p(&w);
-        p.drawText(200, 400, QStringLiteral("Rechnung Nr.4711"));
+        for (int seite = 0; seite < seiten; ++seite) {
+            // The writer starts with its first page, so only the later ones are asked for.
+            if (seite > 0)
+                EXPECT_TRUE(w.newPage());
+            p.drawText(200, 400, QStringLiteral("Rechnung Nr.4711"));
+        }
         return pfad;
+    }
+
+    // the number of pages an outside reader finds in a PDF; -1 when it reports none
+    static int seitenzahl(const QString& pfad)
+    {
+        QProcess pdfinfo;
+        pdfinfo.start(QStringLiteral("pdfinfo"), { pfad });
+        EXPECT_TRUE(pdfinfo.waitForFinished());
+        EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
+        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        const auto treffer = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        EXPECT_TRUE(treffer.hasMatch()) << info.toStdString();
+        return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
     }
 
     // the query of the one mailto URL the stand-in received
@@ -345,19 +363,13 @@
     EXPECT_EQ(anhang, rechnung);
 
     // the attachment is a PDF an outside reader opens
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), { anhang });
-    ASSERT_TRUE(pdfinfo.waitForFinished());
-    EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    // The word boundary keeps a count such as 12 from passing as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
+    EXPECT_EQ(seitenzahl(anhang), 1);
 }
 
 TEST_F(MailUebergabe, EmpfaengerArtenUndAnzeigeNamen)
 {
     const QString ordner = CreateTempDir();
-    const QString a = pdf(ordner, QStringLiteral("a.pdf"));
+    const QString a = pdf(ordner, QStringLiteral("a.pdf"), 2);
     const QString b = pdf(ordner, QStringLiteral("b.pdf"));
     const QString c = pdf(ordner, QStringLiteral("c.pdf"));
     TMAPIMail m;
@@ -379,6 +391,8 @@
     // the display name travels as the name of a copy, which a later creation must not take
     EXPECT_EQ(QFileInfo(anhaenge[0]).fileName(), QStringLiteral("Angebot 12_3.pdf"));
     EXPECT_NE(QFileInfo(anhaenge[0]).absolutePath(), ordner);
+    // Only a has two pages, so the copy was not made from b or c.
+    EXPECT_EQ(seitenzahl(anhaenge[0]), 2);
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(anhaenge.mid(1), QStringList({ b, c }));
 }
@@ -401,11 +415,37 @@
     const QStringList anhaenge = empfangen().allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
     ASSERT_EQ(anhaenge.size(), 2);
     EXPECT_NE(anhaenge[0], anhaenge[1]);
+    // The first path still leads to the PDF, whatever happened to the second file.
+    EXPECT_EQ(seitenzahl(anhaenge[0]), 1);
     // The second copy gets the wanted name as well, yet must not replace the first, so the paths
     // have to differ elsewhere.
     EXPECT_EQ(QFileInfo(anhaenge[1]).fileName(), QStringLiteral("Beleg"));
     // The content proves that the second path leads to the text file and not to the PDF.
     EXPECT_EQ(komm_test::lesen(anhaenge[1]), QStringLiteral("zweiter"));
+}
+
+// The file in the middle is gone. It is left out together with its name, and the third file keeps
+// the third name.
+TEST_F(MailUebergabe, FehlenderAnhangVerschiebtDieNamenNicht)
+{
+    const QString ordner = CreateTempDir();
+    const QString a = pdf(ordner, QStringLiteral("a.pdf"), 1);
+    const QString weg = pdf(ordner, QStringLiteral("weg.pdf"), 2);
+    const QString c = pdf(ordner, QStringLiteral("c.pdf"), 3);
+    ASSERT_TRUE(QFile::remove(weg));
+    TMAPIMail m;
+    m.Subject = QStringLiteral("Belege");
+    m.SetRecipients({ QStringLiteral("kunde@example.com") });
+    m.SetAttachments({ a, weg, c });
+    m.SetAttachmentNames(
+        { QStringLiteral("Erste.pdf"), QStringLiteral("Zweite.pdf"), QStringLiteral("Dritte.pdf") });
+    EXPECT_TRUE(m.Send());
+    const QStringList anhaenge = empfangen().allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
+    ASSERT_EQ(anhaenge.size(), 2);
+    EXPECT_EQ(QFileInfo(anhaenge[0]).fileName(), QStringLiteral("Erste.pdf"));
+    EXPECT_EQ(seitenzahl(anhaenge[0]), 1);
+    EXPECT_EQ(QFileInfo(anhaenge[1]).fileName(), QStringLiteral("Dritte.pdf"));
+    EXPECT_EQ(seitenzahl(anhaenge[1]), 3);
 }
 
 TEST_F(MailUebergabe, OhneMailProgrammOderBeiFehler)
